Several of the water glue tests can pass without exercising what they are named after. A fill that hangs or leaves the grid dry does not stop the test that asked for it. The resting lake would also pass with a simulation that never steps. The saved entries per city and level all hold the same water, as do the refused snapshot and the grid it must not touch. The test for the authored water never confirms that the grid was emptied before it saves. Please make these tests fail in such cases, without loosening any existing check.

The weakness starts in RunFill. It calls manager->Fill(), runs at most 400 frames of 0.02 seconds, and then uses ASSERT_FALSE on IsBusy(). In GoogleTest a fatal assertion returns only from the function that contains it. When that function is a helper, the test body carries on after the call. A fill routine that never ends is therefore recorded as a failure, but the test still goes on to read, save or clear water that was never placed.

The second half of the problem is quieter. RunFill checks only that the routine has ended, not that it has done anything. If the routine ended without a stamp, IsBusy() would be false, the helper would return normally, and the grid would be dry. A test that only saves the grid, or clears it, has no means of noticing, because a dry grid can be saved and cleared as well as a lake can.

So RunFill should also require a positive TotalDepth after its last frame, and its callers should stop when it fails. The check belongs after that frame and not before it, because the routine may end before its stamp has been drawn, as the comment there says. Requiring water is safe for every caller: the resting lake test already asserts a positive volume straight after RunFill, and the test that compares depths with the ground needs wet vertices in each of its worlds.

For the callers I choose ASSERT_NO_FATAL_FAILURE around RunFill(). The alternative is to have RunFill return a bool or a testing::AssertionResult and wrap each call in ASSERT_TRUE. That works too, but it would mean rewriting the assertions inside the helper as return values and building their messages by hand. The macro keeps the helper in its present style and returns from the test body on a fatal failure.

The lake test has a gap of its own. It bounds how far any column moved by 1e-3, and the total volume by a relative 1e-5. Both bounds hold perfectly when the simulation does not step: every depth is unchanged, so moved is 0 and the volume is identical. The test needs evidence that the steps it runs are real steps.

The direct evidence is a disturbance. After the two bounds I find the deepest column, put one more unit of water on it with the fixture's Fill helper, and run ten steps. The lake's surface is level at that point, so the raised column stands one unit above its wet neighbours and has to lose water. If the deepest column is 3.0 deep, it becomes 4.0; a stopped simulation leaves it at 4.0 and fails EXPECT_LT, while a running one brings it below 4.0. I compare only with the raised depth, because the exact speed of the flow is not this test's concern.

The test of the keys per city and level saves three entries from one unchanged lake. Its HasKey checks prove that the names exist, but the entries hold the same water, so a Load that read the wrong one would still return true. Suppose the depths sum to 800. Today all three entries hold 800, and the total cannot tell reading level 0 from reading level 2.

With the depths halved between the saves, the entries hold 800, 400 and 200. Loading each one in turn and comparing the total now shows which entry was read: a mix-up of level 0 and level 2 gives 800 where 400 is expected. The comparison can be exact, because the stored water should come back bit for bit and TotalDepth adds the texels in a fixed order. I switch simulating off in this test, so that no step changes the water between a save and the total taken for it.

The same test then deletes one entry and expects Load(3, 2) to be false. FluidManager promises that the water is untouched when nothing usable is stored, so the total must still be the 200 of the last successful load. Load(3, 0) must then bring back 800. Checking the totals here turns two return values into statements about the water itself.

The refused snapshot has a subtler version of the same fault. The damaged copy is made from the water that is on the grid. If a refused Load wrote some of the six textures before it noticed the bad size, it would write the values that were already there, and ExpectSame would find no difference. Clearing the grid first would not be enough, since a lake at rest and an empty grid may well agree in several textures. I therefore add 1 to the first channel of all six textures once the copy has been stored, and take the reference state after that. Simulating is off and no frame runs in between, so the altered values stay put.

That test also checks the held snapshot by pointer, through a call that captures the water into that object again. A refused load that copied the size of 100000 by 100000 into the held object would be repaired by that capture before anybody looked. I record the held size before the two loads and compare it after each of them, ahead of the capture. Checking the grid after each call as well tells a failure of the stored form from a failure of the direct one.

The test that loads authored water rests on the grid being dry when manager->Save(0, 0) runs. Its comment says so, but nothing confirms it. If Clear did nothing, the save would write the same lake, the authored depths would be unchanged even if the buffers were shared, and the replay would find water that had never left. An ASSERT_EQ of the total with 0.0 after the frame closes this, and it is fatal because the checks after it mean nothing on a wet grid.

What these tests should pin down after this is that each outcome depends on the action under test: water arrives through the fill, moves through the steps, leaves through the clear and returns from the right entry. All existing expectations stay, and the program's own code is not involved. The thing to watch is that the raised depths and the altered channels are written through Fill, which stores values at the texture's precision. For that reason the reference values are read back from the grid instead of being computed.

@@ -102,7 +102,8 @@
     Frame(0.0f);
   }
 
-  // Frames until the fill has stamped (bounded).
+  // Frames until the fill has stamped (bounded). A fatal failure in here leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void RunFill() {
     manager->Fill();
     // The cap of 400 frames, 8 seconds of game time, turns a routine that does not end into a
@@ -112,6 +113,14 @@
     // The routine may end before its stamp has been drawn; this frame lets the stamp land before
     // the water is read.
     Frame(0.02f);
+    // A routine that ends without a stamp looks the same from outside, and a dry grid can be
+    // cleared, saved and loaded without any check noticing.
+    ASSERT_GT(TotalDepth(*sim), 0.0) << "the fill left the grid dry";
+  }
+
+  // Multiplies the depth of every column, for a second lake that can be told from the first.
+  void ScaleDepths(float factor) {
+    Fill(*sim, [factor](int, int, Vector4&, Vector4&, float& c, Vector4&, Vector4&, Vector4&) { c *= factor; });
   }
 
   static void ExpectSame(const Reference::State& x, const Reference::State& y) {
@@ -148,7 +157,7 @@
     SetUp();
     MakeScene(c.n, c.hpt);
     sim->simulating = false;
-    RunFill();
+    ASSERT_NO_FATAL_FAILURE(RunFill());
     const int level = world->worldData.waterLevel;
     // Columns per height map vertex. With a tileWidth of 4 and a separation of 1, for instance,
     // vertex 3 would sit at column 12.
@@ -178,7 +187,7 @@
 TEST_F(FluidGlueTest, AFilledLakeStaysAtRestAndKeepsItsVolume) {
   MakeScene(33, 0.5f);
   sim->simulating = false;
-  RunFill();
+  ASSERT_NO_FATAL_FAILURE(RunFill());
   const double volume = TotalDepth(*sim);
   ASSERT_GT(volume, 0.0);
   // A copy, because the steps write new depths; a reference could end up comparing the lake with
@@ -195,6 +204,21 @@
   // loss in every column passes the per-column limit but shows in the sum.
   EXPECT_LT(moved, 1e-3f);
   EXPECT_NEAR(TotalDepth(*sim), volume, volume * 1e-5);
+  // A simulation that never stepped would keep within both bounds. One more unit of water on the
+  // deepest column stands above the level surface around it, so real steps must let it run off.
+  int deepX = 0, deepZ = 0;
+  for (int z = 0; z < before.height(); ++z)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.Load(x, z).x > before.Load(deepX, deepZ).x) {
+        deepX = x;
+        deepZ = z;
+      }
+  Fill(*sim, [&](int x, int z, Vector4&, Vector4&, float& c, Vector4&, Vector4&, Vector4&) {
+    if (x == deepX && z == deepZ) c += 1.0f;
+  });
+  const float raised = Depth(deepX, deepZ);
+  Steps(10);
+  EXPECT_LT(Depth(deepX, deepZ), raised) << "the simulation did not step";
 }
 
 TEST_F(FluidGlueTest, FillTwiceLeavesOneRoutineThatPlacesTheModifierAtTheWaterLine) {
@@ -218,7 +242,7 @@
 
 TEST_F(FluidGlueTest, ClearAndRefreshReportTheSimulationsStates) {
   MakeScene(33, 0.5f);
-  RunFill();
+  ASSERT_NO_FATAL_FAILURE(RunFill());
   // Clear files a request that the next frame carries out; the flag reports the time in between.
   manager->Clear();
   EXPECT_TRUE(manager->AwaitingFluidClear());
@@ -245,7 +269,7 @@
 TEST_F(FluidGlueTest, SaveThenLoadRestoresTheSameBitsAndVolume) {
   MakeScene(33, 0.5f);
   sim->simulating = false;
-  RunFill();
+  ASSERT_NO_FATAL_FAILURE(RunFill());
   const Reference::State saved = Snapshot(*sim);
   const double volume = TotalDepth(*sim);
   manager->Save(3, 2);
@@ -265,26 +289,47 @@
 
 TEST_F(FluidGlueTest, KeysPerCityAndLevelAndDeletingOneKeepsTheOther) {
   MakeScene(33, 0.5f);
-  RunFill();
+  // No step may change the water between a save and the total taken for it.
+  sim->simulating = false;
+  ASSERT_NO_FATAL_FAILURE(RunFill());
+  // Each entry gets a volume of its own; with the same water in all three, a load from the wrong
+  // entry would go unnoticed.
+  const double full = TotalDepth(*sim);
   manager->Save(3, 0);
+  ScaleDepths(0.5f);
+  const double half = TotalDepth(*sim);
   manager->Save(3, 2);
+  ScaleDepths(0.5f);
+  const double quarter = TotalDepth(*sim);
   manager->Save(-2, 0);
+  ASSERT_LT(half, full);
+  ASSERT_LT(quarter, half);
   EXPECT_TRUE(SaveData::HasKey("3_HYDRIX.HydrixSnapshotData"));
   EXPECT_TRUE(SaveData::HasKey("3_HYDRIX.HydrixSnapshotData_2"));
   EXPECT_TRUE(SaveData::HasKey("-2_HYDRIX.HydrixSnapshotData"));
+  EXPECT_TRUE(manager->Load(3, 0));
+  EXPECT_EQ(TotalDepth(*sim), full);
+  EXPECT_TRUE(manager->Load(3, 2));
+  EXPECT_EQ(TotalDepth(*sim), half);
+  EXPECT_TRUE(manager->Load(-2, 0));
+  EXPECT_EQ(TotalDepth(*sim), quarter);
   // Static, so an entry can be deleted without a manager. Removing this key must spare the one for
   // level 0, which is a prefix of it.
   FluidManager::Delete(3, 2);
   EXPECT_FALSE(SaveData::HasKey("3_HYDRIX.HydrixSnapshotData_2"));
   EXPECT_TRUE(SaveData::HasKey("3_HYDRIX.HydrixSnapshotData"));
+  // The deleted entry gives nothing, so the water of the last load stays; the spared entry still
+  // holds the full lake.
   EXPECT_FALSE(manager->Load(3, 2));
+  EXPECT_EQ(TotalDepth(*sim), quarter);
   EXPECT_TRUE(manager->Load(3, 0));
+  EXPECT_EQ(TotalDepth(*sim), full);
 }
 
 TEST_F(FluidGlueTest, ARefusedSnapshotLeavesWaterHeldSnapshotAndStoreAsTheyWere) {
   MakeScene(33, 0.5f);
   sim->simulating = false;
-  RunFill();
+  ASSERT_NO_FATAL_FAILURE(RunFill());
   std::shared_ptr<HydrixSnapshotData> held = manager->HydrixSnapshotData();
   // The damage goes into a copy; done on held itself, it would spoil the object that must stay
   // unchanged.
@@ -294,11 +339,28 @@
   // instead of the damaged copy.
   SaveState::Save(bad, 3, 1);
   const std::string stored = SaveData::GetString("3_HYDRIX.HydrixSnapshotData_1");
+  // The damaged copy was taken from the water on the grid, so a refused load that wrote some of
+  // the textures first would write what is already there. Changing all six makes it show.
+  Fill(*sim, [](int, int, Vector4& a, Vector4& b, float& c, Vector4& d, Vector4& e, Vector4& f) {
+    a.x += 1.0f;
+    b.x += 1.0f;
+    c += 1.0f;
+    d.x += 1.0f;
+    e.x += 1.0f;
+    f.x += 1.0f;
+  });
   const Reference::State before = Snapshot(*sim);
+  // Read from held directly: asking the manager for its snapshot captures the water anew and
+  // would repair a size taken over from the damaged copy.
+  const Vector2Int heldSize = held->GetData(2)->SerializableSize;
   EXPECT_FALSE(manager->Load(3, 1));
+  ExpectSame(before, Snapshot(*sim));
+  EXPECT_EQ(held->GetData(2)->SerializableSize.x, heldSize.x);
+  EXPECT_EQ(held->GetData(2)->SerializableSize.y, heldSize.y);
   EXPECT_FALSE(manager->Load(bad));
-  const Reference::State after = Snapshot(*sim);
-  ExpectSame(before, after);
+  ExpectSame(before, Snapshot(*sim));
+  EXPECT_EQ(held->GetData(2)->SerializableSize.x, heldSize.x);
+  EXPECT_EQ(held->GetData(2)->SerializableSize.y, heldSize.y);
   EXPECT_EQ(manager->HydrixSnapshotData(), held);
   EXPECT_EQ(SaveData::GetString("3_HYDRIX.HydrixSnapshotData_1"), stored);
 }
@@ -306,12 +368,15 @@
 TEST_F(FluidGlueTest, LoadAdoptsACopySoALaterSaveLeavesTheAuthoredWaterAlone) {
   MakeScene(33, 0.5f);
   sim->simulating = false;
-  RunFill();
+  ASSERT_NO_FATAL_FAILURE(RunFill());
   const HydrixSnapshotData authored = manager->HydrixSnapshotData()->StoredCopy();
   const std::vector<uint8_t> authoredDepths = authored.Find(2)->SerializableData;
   ASSERT_TRUE(manager->Load(authored));
   manager->Clear();
   Frame(0.02f);
+  // With the lake still there, the save below would write the authored depths back over
+  // themselves, and shared buffers would not show.
+  ASSERT_EQ(TotalDepth(*sim), 0.0);
   // Saves an emptied grid. Had Load kept the caller's object or its buffers, the dry state would
   // now have overwritten the authored depths.
   manager->Save(0, 0);
